With WriteLikeWindows, a held line can take bytes into the simulated driver, and they should be sent once the line is let go. Today they leave only when the near side writes again, so a program that sends one request and waits for its answer never gets it. Held output should reach the far side, and show in Written(), when the near side next reads, asks for errors or modem status, purges, arms a wake or closes after the release. A resting poll must not sleep through the release. What a timed-out write left behind must still never be sent.

The trouble is in how the Windows-like write path treats `heldOut_`. When the line is held, `WriteBytes` puts the bytes that the driver takes at the end of `heldOut_`, lowers `heldRoom_` by `taken`, and returns true. The only place where those bytes move on is further down the same function, under the comment saying that what the driver held goes out first. That code runs only when the near side makes another write.

The header describes something else. It says that a held line takes up to `roomBytes` more bytes into the driver, and that these are dropped by a purge or sent once the line is let go. Nothing there makes sending depend on a further write. A program that sends one request and then polls for the answer therefore waits for a reply to bytes the far side never received.

A concrete case shows it. I take `WriteLikeWindows(16)` and `HoldOutputBetween(1000, 3000)`, and the near side writes 5 bytes at tick 1500. The driver has room for all 5, so the write succeeds and `heldOut_` has 5 bytes. At tick 3500 the near side calls ClearCommError. Under the present lines that call only copies the error flags and counts the input, so `Written()` is still empty and the far side has heard nothing.

With the new behaviour, the same call at tick 3500 first finds that `heldOut_` is not empty and that the line is no longer held. It sends the 5 bytes, `Written()` has them, and `Received` runs with 3500 as its tick. If the far side answers with bytes due at once, the `cbInQue` of that very call already counts them, because the input is counted after the held output has been sent.

The port has no thread of its own, so something has to notice the release. `HoldOutput` and `HoldOutputBetween` are inline setters in the header that only store values, and the header stays as it is. The natural moment is therefore the next call the near side makes. I want a small private method on the handle, `SendHeldOutput`, which does nothing when `heldOut_` is empty, when the line is still held, or when the device is gone. Reads, error queries and modem status queries call it right after their `Gone` check.

I considered putting the call into `Gone` itself, since the device calls begin there. That would catch too much. A write refused or accepted by `WriteRefused` probably goes through the same check, and today a write after the release joins the held bytes and the new ones into one `Received` and one logged byte list. I keep that joined write exactly as it is, so the explicit calls are the safer choice.

The near side's own purge also needs the send. Once the line has been let go, those bytes would have left a real driver, so a later PurgeComm cannot take them back. I send first and purge afterwards. A purge while the line is still held behaves as before, because `SendHeldOutput` returns early and the bytes are dropped. The order also means that an answer due at the same tick counts as arrived input, which PURGE_RXCLEAR then removes.

That creates a trap in `DropOutput`, which currently just calls `Purge`. It exists for a write that its time-out cut short, so that the device never gets half a frame. With 3 bytes of room and a 5-byte write at tick 1500 under the same hold, the driver takes 3 and the write waits 5 times 10 plus 2000 ms, until 3550. The hold ended at 3000, so a purge that sends first would put exactly those 3 bytes on the line.

So I separate the queue work from the public purge. `DropQueues` clears the queues and logs the PurgeComm call. `Purge` sends held output before using it, and `DropOutput` checks `Gone` and uses it directly. In the 3-of-5 case the 3 bytes are dropped both today and afterwards, and the call record still shows a PurgeComm with the same flags.

A resting poll is the less obvious half of the problem. If the near side arms a wake and stops polling, none of these calls happens, and the release goes unseen. `ArmWake` therefore sends first. If bytes remain in `heldOut_`, it disarms any earlier wake and returns false. The backend contract allows that answer for a device that cannot be waited on, and the poll then goes on ticking.

The wake may also be armed already when the write comes. For a write that the driver takes whole while the line is held, I schedule the armed wake for the current tick, so the poll wakes, looks, and finds that it cannot rest yet. I considered scheduling it for `holdUntilMs_` instead, but a hold set through `HoldOutput` has no known end, and one rule for both is easier to trust. A cut-short write needs no wake, because its bytes are about to be dropped.

Closing is the last chance to send, so `Close` calls `SendHeldOutput` before it marks the handle closed. The device check inside the helper matters here, because `Close` does not ask `Gone`: an unplugged or vanished port must not deliver anything on its way out. Bytes still held at close stay in the port as they do today. A far side now hears from the port at close if released bytes are waiting, so it has to be alive at that point; I still have to check the teardown order of tests that combine an attached device with held output.

Three places now put bytes on the line, so I give them one helper, `PutOnLine`, which appends to `written_` and tells the far side. The plain `Write` keeps its check that an empty write is not passed on, and the Windows path keeps calling it without one. Both log the WriteFile before the far side is told, so the order in the record is unchanged. Sending held bytes logs no call of its own, because the near side makes none, and the original write is already recorded. The helper also swaps `heldOut_` out before calling `Received`, so a far side that reacts at once cannot cause the same bytes to be sent twice.

Tests should pin down the 5-byte case through each trigger: a read, an error query, a modem status query, a purge, arming a wake and a close. Each should find the 5 bytes in `Written()` once and `HeldOutput()` empty. Others should check that a purge during the hold still drops the bytes, that the 3-of-5 write sends nothing although the hold ends while it waits, and that `WakeArmed()` is false after an attempt to rest on held output. One more should arm the wake first and then write, and expect the wake to run.

@@ -37,15 +37,10 @@
 
   bool Purge(DWORD flags) override {
     if (Gone("PurgeComm", {flags})) return false;
-    // Only what has arrived is dropped; bytes still on their way arrive
-    // after the purge, as on a real line.
-    if (flags & PURGE_RXCLEAR) {
-      auto& input = port_->input_;
-      input.erase(input.begin(),
-                  input.begin() + static_cast<std::ptrdiff_t>(port_->ReadableCount()));
-    }
-    if (flags & PURGE_TXCLEAR) port_->heldOut_.clear();
-    port_->Log("PurgeComm", {flags}, true);
+    // Output whose line was let go has left the driver: a purge cannot take
+    // it back, and drops only what is still held.
+    SendHeldOutput();
+    DropQueues(flags);
     return true;
   }
 
@@ -102,6 +97,7 @@
 
   bool ClearError(DWORD& errors, COMSTAT& stat) override {
     if (Gone("ClearCommError", {})) return false;
+    SendHeldOutput();
     errors = port_->errors_;
     port_->errors_ = 0;
     stat = COMSTAT{};
@@ -116,6 +112,7 @@
 
   bool GetModemStatus(DWORD& status) override {
     if (Gone("GetCommModemStatus", {})) return false;
+    SendHeldOutput();
     if (port_->modemFails_) {
       SetLastError(ERROR_BAD_COMMAND, "The device has no modem lines.");
       port_->Log("GetCommModemStatus", {}, false);
@@ -129,6 +126,8 @@
   bool Read(void* buffer, DWORD count, DWORD& got) override {
     got = 0;
     if (Gone("ReadFile", {count})) return false;
+    // First, so that this read gets what a far side answers at once.
+    SendHeldOutput();
     if (port_->readFails_) {
       SetLastError(ERROR_GEN_FAILURE, "The read failed.");
       port_->Log("ReadFile", {count}, false);
@@ -168,11 +167,8 @@
       return false;
     }
     written = count;
-    port_->written_.insert(port_->written_.end(), bytes.begin(), bytes.end());
     port_->Log("WriteFile", {count}, true, bytes);
-    if (port_->far_ != nullptr && !bytes.empty()) {
-      port_->far_->Received(*port_, bytes, TickCountMs());
-    }
+    if (!bytes.empty()) PutOnLine(bytes);
     return true;
   }
 
@@ -181,12 +177,22 @@
   bool ArmWake(std::function<void()> wake) override {
     if (closed_) return false;
     if (UnpluggedSinceOpen()) return false;
+    SendHeldOutput();
+    if (!port_->heldOut_.empty()) {
+      // Nothing tells the loop that the line was let go, so the poll goes on
+      // ticking while the driver holds output. An earlier wake is forgotten,
+      // as whenever a new one is asked for.
+      port_->DisarmWake();
+      return false;
+    }
     return port_->ArmWake(std::move(wake));
   }
   void DisarmWake() override { port_->DisarmWake(); }
 
   void Close() override {
     if (closed_) return;
+    // Output whose line was let go before the close has still been sent.
+    SendHeldOutput();
     closed_ = true;
     port_->open_ = false;
     // The driver drops the modem lines when the port is released, and the
@@ -240,19 +246,61 @@
       if (taken < count) Sleep(timeout_.perByteMs * count + timeout_.constantMs);
       written = taken;
       port_->Log("WriteFile", {count, taken}, true, bytes);
+      // A poll at rest would miss the moment the line is let go: it is woken,
+      // and ArmWake keeps it ticking while output is held.
+      if (taken == count && taken > 0) port_->ScheduleWake(TickCountMs());
       return true;
     }
-    // The line was let go: what the driver held goes out first.
+    // The line was let go and no call has sent what the driver held: it goes
+    // out first, together with these bytes.
     bytes.insert(bytes.begin(), port_->heldOut_.begin(), port_->heldOut_.end());
     port_->heldOut_.clear();
     written = count;
+    port_->Log("WriteFile", {count, count}, true, bytes);
+    PutOnLine(bytes);
+    return true;
+  }
+
+  // What a write cut short left in the driver is dropped unsent, even when
+  // the line was let go while that write waited: half a frame must not reach
+  // the device. A purge by the near side would send it first.
+  bool DropOutput() override {
+    const DWORD flags = PURGE_TXABORT | PURGE_TXCLEAR;
+    if (Gone("PurgeComm", {flags})) return false;
+    DropQueues(flags);
+    return true;
+  }
+
+  // --- the queues of the driver ---
+  void DropQueues(DWORD flags) {
+    // Only what has arrived is dropped; bytes still on their way arrive
+    // after the purge, as on a real line.
+    if (flags & PURGE_RXCLEAR) {
+      auto& input = port_->input_;
+      input.erase(input.begin(),
+                  input.begin() + static_cast<std::ptrdiff_t>(port_->ReadableCount()));
+    }
+    if (flags & PURGE_TXCLEAR) port_->heldOut_.clear();
+    port_->Log("PurgeComm", {flags}, true);
+  }
+
+  // Sends what the driver took while the line was held, once the line is let
+  // go. The port has no thread to notice that moment, so the calls that look
+  // at the port ask here first.
+  void SendHeldOutput() {
+    if (port_->heldOut_.empty() || port_->OutputHeld()) return;
+    if (port_->vanished_ || UnpluggedSinceOpen()) return;
+    // Taken out before the far side hears of it: it may act on the port.
+    std::vector<BYTE> bytes;
+    bytes.swap(port_->heldOut_);
+    PutOnLine(bytes);
+  }
+
+  // The bytes leave the driver: they count as written and reach the far side.
+  void PutOnLine(const std::vector<BYTE>& bytes) {
     port_->written_.insert(port_->written_.end(), bytes.begin(), bytes.end());
-    port_->Log("WriteFile", {count, count}, true, bytes);
     if (port_->far_ != nullptr) port_->far_->Received(*port_, bytes, TickCountMs());
-    return true;
-  }
-
-  bool DropOutput() override { return Purge(PURGE_TXABORT | PURGE_TXCLEAR); }
+  }
 
   std::shared_ptr<SimulatedPort> port_;
   std::uint64_t openedMs_;
